The store of recently rendered path gradients does not keep what it promises. When a large picture has to give way to a new one, every older picture is dropped too, even a tiny dialog sample that would easily fit. The memory of a dropped picture of the right size is painted over only if that picture happens to be the oldest. Two threads that render the same gradient at once leave it stored twice, which can use up the whole 66 MB. Please make the store hold each gradient once and drop only what really has no room. The rendered colours must stay as they are.

The store is a list with the newest gradient at the front, limited to four pictures and `kMaxBytes`, which is 2 * 3840 * 2160 * 4 = 66,355,200 bytes. On a miss, `pfadVerlaufGemerkt` first checks whether the oldest picture can donate its memory, then renders outside the lock, then inserts the result and trims the list. The limits are therefore applied in two places, by two different calculations. The faults come from that split and from the gap between the two locks.

The trimming loop adds `sizeInBytes()` of each entry to `nBytes` before it decides whether the entry stays, and it never takes the size of an erased entry off again. Once one picture goes over the limit, the sum stays over it, so every older entry is erased as well, however small it is.

Take a list holding a 3840 x 2400 gradient (36,864,000 bytes) and, behind it, a 400 x 300 sample (480,000 bytes). The user changes a colour, so a second 3840 x 2400 gradient is needed. The early check adds everything up to 74,208,000 bytes, which is over the limit, but it looks only at `gemerkt.back()`. That is the sample, its size differs, and new memory is allocated. After the rendering, the loop reaches 73,728,000 at the old large picture and erases it, then 74,208,000 at the sample and erases that too. The sample is lost although it needs only 480,000 bytes beside the new picture, and the old large picture was never reused although it was the perfect donor.

The second fault is a race. Two threads may ask for the same gradient at nearly the same time. Both miss under the first lock, both render, and both call `emplace_front` under the second lock, which never looks for an equal key. With a 3840 x 2160 gradient, the two copies add up to exactly 66,355,200 bytes. The test is `nBytes > kMaxBytes`, so both stay and the whole budget holds one gradient twice. This is not far-fetched, because the functions are documented as callable from any thread and the batch conversion draws its text boxes on a worker.

I want a single rule, applied by one helper, `schaffePlatz`, that makes room for a given key. It starts with the new picture's own size and a count of one, then walks from newest to oldest. An entry stays if its key differs, if fewer than four pictures are counted so far, and if its bytes still fit. Only entries that stay are added to the sum. Among the entries that go, one of the same size that `isDetached()` is handed back so its memory can be painted over.

In the example, the new picture starts the sum at 36,864,000. The old large picture would bring it to 73,728,000, so it goes, and its memory is returned if no brush still holds it. The sample brings the sum to 37,344,000 and stays. For lists where the oldest picture was already the right donor, such as four equally sized gradients, the outcome is the same as today: three stay and the fourth is painted over.

The helper runs twice, and both calls are needed. The first, before rendering, supplies the donor and also frees the other pushed-out pictures before the new one needs memory, which should lower the peak. The second, just before the insertion, is needed because the mutex is not held during rendering and another thread may have added pictures meanwhile. If that thread added the same gradient, its entry is taken out and ours goes in, so the key is stored once. A brush already made from the other picture keeps its own reference to the image and is unaffected.

Holding the mutex while rendering would also stop the duplicates, but then every thread wanting a different gradient, or one that is already stored, would wait for a full-screen rendering. Repeating the lookup after rendering and returning the other thread's picture would work too, but it needs the search loop a second time and saves nothing, since the rendering is already done. Simply subtracting the size on erase would mend the sum but leave the donor choice and the duplicates as they are.

One case I leave alone on purpose is a newest picture that is larger than the limit by itself. The present loop never erases the first entry, so such a picture is kept and everything else goes. The new rule gives the same result, because the sum starts above the limit and nothing fits beside it. Dropping it instead would force a very large background to be rendered on every paint. The comment on the store states a flat 66 MB, so I make it say that a larger picture is kept alone. `std::distance` also disappears from the trimming, so the `<iterator>` include is probably no longer needed.

A test can go through `CPinsel::CreateBrush` with type 0: request the small sample and keep its brush, request a large gradient and release it, request the large one in another colour, then request the sample again. The data pointer of `textureImage()` should match that of the kept brush, which shows that the sample was not rendered again. A second test could request one gradient from several threads and compare the pixels, although the number of stored copies cannot be read directly from outside.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -188,7 +187,8 @@
 
 // The last path gradients rendered, newest first: a background painted again and again (the
 // full-screen show, a dialog's sample) is computed once per size and colours. At most four
-// pictures and 66 MB (two of 3840 x 2160); guarded by a mutex, as any thread may paint.
+// pictures and 66 MB (two of 3840 x 2160), no gradient twice; a newest picture larger than
+// that is kept alone. Guarded by a mutex, as any thread may paint.
 struct VerlaufSchluessel
 {
     int typ;
@@ -197,11 +197,39 @@
     friend bool operator==(const VerlaufSchluessel&, const VerlaufSchluessel&) = default;
 };
 
+using VerlaufListe = std::list<std::pair<VerlaufSchluessel, QImage>>;
+
+// Takes out of the list what cannot stay beside a new picture of `schluessel`: an older
+// picture of the same gradient, and, from the newest on, each one that exceeds the number or
+// the bytes. Only pictures that stay are counted, so a large one that goes does not drag
+// smaller ones along. Returns one taken out that has the new picture's size and that no brush
+// holds any more, or null.
+QImage schaffePlatz(VerlaufListe& gemerkt, const VerlaufSchluessel& schluessel)
+{
+    constexpr int kMaxBilder = 4;
+    constexpr qint64 kMaxBytes = qint64(2) * 3840 * 2160 * 4;
+    QImage frei;
+    int nBilder = 1;
+    qint64 nBytes = qint64(schluessel.groesse.width()) * schluessel.groesse.height() * 4;
+    for (auto it = gemerkt.begin(); it != gemerkt.end();) {
+        const qint64 nBild = it->second.sizeInBytes();
+        if (it->first != schluessel && nBilder < kMaxBilder && nBytes + nBild <= kMaxBytes) {
+            ++nBilder;
+            nBytes += nBild;
+            ++it;
+        } else {
+            if (it->first.groesse == schluessel.groesse && it->second.isDetached())
+                frei = std::move(it->second);
+            it = gemerkt.erase(it);
+        }
+    }
+    return frei;
+}
+
 QImage pfadVerlaufGemerkt(const VerlaufSchluessel& schluessel)
 {
     static std::mutex sperre;
-    static std::list<std::pair<VerlaufSchluessel, QImage>> gemerkt;
-    constexpr qint64 kMaxBytes = qint64(2) * 3840 * 2160 * 4;
+    static VerlaufListe gemerkt;
     QImage frei;
     {
         const std::lock_guard<std::mutex> lock(sperre);
@@ -211,17 +239,10 @@
                 return gemerkt.front().second;
             }
         }
-        // When the new picture would push the oldest one out and that one has the same size
-        // and no brush holds it any more, its memory is painted over instead of new memory
-        // being faulted in (a colour changed in a settings page, a show's new background).
-        qint64 nBytes = qint64(schluessel.groesse.width()) * schluessel.groesse.height() * 4;
-        for (const auto& eintrag : gemerkt)
-            nBytes += eintrag.second.sizeInBytes();
-        if (!gemerkt.empty() && (gemerkt.size() >= 4 || nBytes > kMaxBytes)
-            && gemerkt.back().first.groesse == schluessel.groesse && gemerkt.back().second.isDetached()) {
-            frei = std::move(gemerkt.back().second);
-            gemerkt.pop_back();
-        }
+        // The memory of a pushed-out picture of the same size is painted over instead of new
+        // memory being faulted in (a colour changed in a settings page, a show's new
+        // background); the others are freed before the new picture needs its own.
+        frei = schaffePlatz(gemerkt, schluessel);
     }
     const int w = schluessel.groesse.width(), h = schluessel.groesse.height();
     const Argb c1(schluessel.c1), c2(schluessel.c2);
@@ -230,15 +251,9 @@
         : pfadVerlauf(w, h, CPinsel::Mittelwert(c1, c2).value, { c1.value, c2.value, c1.value, c2.value },
             std::move(frei));
     const std::lock_guard<std::mutex> lock(sperre);
+    // Other threads may have kept pictures meanwhile, this very gradient among them.
+    schaffePlatz(gemerkt, schluessel);
     gemerkt.emplace_front(schluessel, bild);
-    qint64 nBytes = 0;
-    for (auto it = gemerkt.begin(); it != gemerkt.end();) {
-        nBytes += it->second.sizeInBytes();
-        if (it != gemerkt.begin() && (nBytes > kMaxBytes || std::distance(gemerkt.begin(), it) >= 4))
-            it = gemerkt.erase(it);
-        else
-            ++it;
-    }
     return bild;
 }
 
